The back key tests for offline earnings versus the tap popup, and for registry popups, open the popup that should close first last. Closing the latest popup first would therefore pass too. Cover the opposite opening orders, so the layer's fixed closing order is really pinned down.

The back key is meant to follow a fixed order, but the present cases for these popups do not separate that order from a plain stack. TheOfflineEarningsCloseBeforeTheTapPopup creates the tap popup and then calls CreatePopupBackProg, so the popup expected to go first is also the newest. The registry case has the same coincidence: its comment says that the popups open in the order tap, skill, and that skill goes first because its key is the higher. A ClosePopupAll that simply closed the latest popup would meet both expectations.

I want separate cases with the opening order turned round, not a change to the existing ones, because the present orders are still worth checking. For the earnings, I open them first and the tap popup second, then press once. The sound is a good witness here: the earnings close through their own button and play 2, while the back key closing the tap popup plays 14. If the press took the newest popup, the sounds would be 14 instead of 2, and the BackProgress flag would still be set.

For the registry, two popups in reverse order would rule out closing the latest first, but not closing the oldest first. Three popups rule out both. The keys are 5 for Skill, 2 for Touch and 0 for Money. Opened as Skill, Money, Touch, they must close as Skill, Touch, Money. Closing the latest first would start with Touch, and closing the oldest first would take Money on the second press, so each wrong rule fails a check.

The registry size after the first press also pins down that one press removes one entry. The layer keeps its registry in a std::map keyed by popup type, and the header describes the back key as closing one thing a press in a fixed order, so these expectations should hold with the program as it stands. No frames need to run between the presses, because the registry drops its entry when the closing starts.

@@ -55,6 +55,18 @@
 
 // The two sounds tell the paths apart. The earnings popup closes through its own button and plays
 // 2, while the tap popup is closed by the back key and plays 14.
+TEST_F(BackKeyTest, TheOfflineEarningsCloseFirstEvenWhenTheTapPopupOpensLater) {
+    layer->CreatePopupBackProg(Number(342), Number(420));
+    layer->CreatePopup(PopupType::Touch);
+    ASSERT_TRUE(Flag(PopupCheckerSlot::BackProgress));
+    ClearSounds();
+    Back();
+    EXPECT_FALSE(Flag(PopupCheckerSlot::BackProgress));
+    EXPECT_EQ(Sounds(), std::vector<int>{2});
+    EXPECT_NE(layer->getRegistryPopup(PopupType::Touch), nullptr);
+}
+
+// The other way round: the earnings open last, and both popups are closed in turn.
 TEST_F(BackKeyTest, TheOfflineEarningsCloseBeforeTheTapPopup) {
     layer->CreatePopup(PopupType::Touch);
     layer->CreatePopupBackProg(Number(342), Number(420));
@@ -74,6 +86,22 @@
     Back();
     EXPECT_EQ(layer->getRegistryPopup(PopupType::Touch), nullptr);
     EXPECT_EQ(Sounds(), std::vector<int>{14});
+}
+
+// Closing the latest popup first, or the oldest first, would each give another order than the keys
+// do here.
+TEST_F(BackKeyTest, TheRegistryPopupsCloseByKeyWhateverTheirOpeningOrder) {
+    layer->CreatePopup(PopupType::Skill);
+    layer->CreatePopup(PopupType::Money);
+    layer->CreatePopup(PopupType::Touch);
+    Back();
+    EXPECT_EQ(layer->getRegistryPopup(PopupType::Skill), nullptr);
+    EXPECT_EQ(layer->getRegistry().size(), 2u);
+    Back();
+    EXPECT_EQ(layer->getRegistryPopup(PopupType::Touch), nullptr);
+    EXPECT_NE(layer->getRegistryPopup(PopupType::Money), nullptr);
+    Back();
+    EXPECT_TRUE(layer->getRegistry().empty());
 }
 
 // The popups open in the order tap, skill, and the skill popup goes first because its key is the
